The journal refusal tests say that every way out of a record asks whether to try again, discard or stay, but discarding is tested only for the record key. Nothing checks what discarding does on the window's close box, File > Exit, File > Log off, a language switch or the follow-up window's "Schließen". A discarded text that still reached the database there, or a way out that stalled after the answer, would go unnoticed. Please cover discarding on these ways for all three record pages and for the follow-up window: one question, the way is taken, and the stored value is unchanged once the program has ended.

The opening comment promises a rule: a record key, the close box, File > Exit, File > Log off, a language switch and the follow-up window's "Schließen" all try a refused text once more and ask whether to try again, discard or stay. It then says what staying means and leaves out what discarding means. The tests have the same gap. The discard test loops over `kPages` alone, with no loop over the ways, and its comment speaks of the record changing and of coming back to that record. That describes the record key and nothing else.

The gap matters because discarding is the one answer that loses the user's text on purpose. On the record key, the page goes on to show another record, so a leftover text has a natural point at which it is replaced. On the other ways out, the window closes, the user is logged off or the language changes while the same address may still be current. If one of these ways forgot to drop the kept text, a later save, or the end of the program, could write a text the user had thrown away.

I want a separate test for the four remaining ways rather than a loop inside the existing discard test. That test goes to the second address and back, which makes no sense after the window has closed or the user has logged off. Keeping it for the record key leaves its checks as they are, and I only make its comment say which way it covers.

Both the test of all ways and the new test have to start a way out. Today a `switch` inside the `takeWay` lambda does this, with one case for each way and an empty case for `Way::OtherPerson`. Copying that `switch` would give two places to maintain. `press`, `choose` and `contact_` belong to the fixture, so a free function cannot simply take the whole lambda over. What can be shared without touching the fixture is the mapping from a way to its menu command.

So I add `wayCommand`, which returns the command for File > Exit, for File > Log off and otherwise for the language switch. With a primary language of 7 it gives `MenuCommand::English`, and with 9 it gives `MenuCommand::German`, exactly as the conditional in the lambda decides now. The return type is `auto`, so the function passes on whatever type the command constants have and `choose` receives the same argument as before.

The lambda then shrinks to three branches: the record key, the close box, and a menu command for everything else. `Way::OtherPerson` loses its empty case. If it were ever added to that table it would now choose the language command, so the comment on `wayCommand` says which ways are menu commands. The five ways the table takes behave as they do today, including the `ProcessPendingEvents` call at the end.

The trap in the new test is the language switch. `isLeaveQuestion` looks up the question and the button captions when it is called. After a discard the switch really happens, so by the time the recorded box is compared, `GetUiText` would give the texts of the other language. A question correctly asked in German would then be compared with English captions and fail. I therefore take the refusal text, the question and the three captions before the way is taken, and compare the record with those.

The refusal itself comes from a `RefusedJournal` in a block. While it lives, the test clicks into another control, checks that the typed text is still in its box, clears the recorded boxes, queues `IDNO` and takes the way. The write right comes back when the block ends, also when an `ASSERT` leaves it early. Only after that does the test wait for `wayTaken`, because closing the window may finish a little later than the event that started it.

I count the boxes that are the leave question instead of demanding that no other box appears. This test is about asking exactly once and then going on. Ending the program while its Sync folder is read-only might bring up a message of its own, and that would be a different matter from the question. I have not checked whether any such message exists, so the test does not claim anything about it.

The database is read twice: once after the way has been taken, and once after `contact_.reset()`. The second read is the important one, since a text still kept somewhere could be written while the window is torn down, when the folder accepts files again. On a box that shows "Anruf A", the typed text becomes "Anruf AZ7" and both reads must still give "Anruf A". Today no check on these four ways would notice "Anruf AZ7" being stored after a discard.

The follow-up window needs its own test, because it is a modal dialog with its own boxes and its own "Schließen" button. The present test of that window ends with "anrufenZ7" in the database, the outcome where the text is stored in the end. The new one types the same "Z7" after "anrufen", leaves the box while the folder is refused, answers the question with `IDNO`, and expects "anrufen" to remain. It expects two boxes, the refusal and then the question.

Checking that the dialog really closed takes some care. A dialog left open by its script is ended by the test driver with 0, so the mere return of the menu command proves nothing. Looking at the widget from inside the script is not reliable either, because the dialog may only have been told to end by then. `ContinueDialogScript` fits well: its step runs once the dialog's own loop runs again and is dropped when the dialog has ended. The step sets `stillOpen`, which must stay false, and the script does not touch the window after the click on the button.

The cost is run time. Three pages and four ways mean twelve more starts of the main window, plus one for the follow-up window. I leave the record key out of the new loop because its discard is already tested, and each start gives a clean state, which the close box and log-off ways need anyway. If the test run has a tight time limit, that limit still has to be checked.

Besides the tests, the opening comment gains the missing half of its rule, that discarding drops the text and goes on. `<algorithm>` is included for `std::count_if`. No check in the existing tests is loosened, and the program itself is not touched: these tests pin down what the question already offers the user.

@@ -5,7 +5,8 @@
 // before the next record is shown, by the record key. Every way out of the record while the text is
 // still refused (a record key, the window's close box, File > Exit, File > Log off, a language
 // switch, the follow-up window's "Schließen") tries it once more and asks once: try again, discard
-// or stay; staying keeps the user on the record with the text in its box. The database is read
+// or stay; staying keeps the user on the record with the text in its box, discarding drops the
+// text and goes on. The database is read
 // back once the program has ended. Runs under xvfb-run (app/CMakeLists.txt).
 #include "app/contact.h"
 #include "app/menu_command.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,17 @@
         return "another person";
     }
     return "";
+}
+
+// The command of a way out that is chosen in the menu (File > Exit, File > Log off, the language
+// switch); the switch goes to the language that is not `language`, the one shown now.
+auto wayCommand(Way way, int language)
+{
+    if (way == Way::Exit)
+        return MenuCommand::Exit;
+    if (way == Way::LogOff)
+        return MenuCommand::LogOff;
+    return language == 7 ? MenuCommand::English : MenuCommand::German;
 }
 
 TEST_F(JournalRefusalXvfbTest, ARefusedEditStaysInItsBoxAndIsStoredByTheNextLeaveOrBeforeTheRecordChanges)
@@ -165,24 +178,12 @@
             ASSERT_EQ(box->GetText(), p.shown);
             const std::string typed = std::string(p.shown) + "Z7";
             const auto takeWay = [&] {
-                switch (way) {
-                case Way::RecordKey:
+                if (way == Way::RecordKey) {
                     press(p.next);
-                    break;
-                case Way::CloseBox:
+                } else if (way == Way::CloseBox) {
                     contact_->GetWidget()->windowHandle()->close();
-                    break;
-                case Way::Exit:
-                    ASSERT_TRUE(choose(MenuCommand::Exit));
-                    break;
-                case Way::LogOff:
-                    ASSERT_TRUE(choose(MenuCommand::LogOff));
-                    break;
-                case Way::Language:
-                    ASSERT_TRUE(choose(language == 7 ? MenuCommand::English : MenuCommand::German));
-                    break;
-                case Way::OtherPerson:
-                    break;  // not a way of this table
+                } else {
+                    ASSERT_TRUE(choose(wayCommand(way, language)));
                 }
                 ProcessPendingEvents();
             };
@@ -227,8 +228,8 @@
     }
 }
 
-// Discard drops the kept text: the record changes, its box shows the stored value, and the text
-// is not stored later when the user comes back to that record.
+// Discard on the record key drops the kept text: the record changes, its box shows the stored
+// value, and the text is not stored later when the user comes back to that record.
 TEST_F(JournalRefusalXvfbTest, DiscardDropsTheKeptTextForGood)
 {
     for (const Page& p : kPages) {
@@ -255,6 +256,53 @@
         press(p.next);
         contact_.reset();
         EXPECT_EQ(value(p.column), p.shown);
+    }
+}
+
+// Discard on the other ways out of the record: one question, the way is taken, and the text is
+// not stored, also not while the program ends with the right given back.
+TEST_F(JournalRefusalXvfbTest, DiscardTakesEveryOtherWayOutAndStoresNothing)
+{
+    for (const Page& p : kPages) {
+        for (Way way : {Way::CloseBox, Way::Exit, Way::LogOff, Way::Language}) {
+            SCOPED_TRACE(std::string(p.name) + ", " + wayName(way));
+            begin(p.page);
+            const std::string folder = journalFolder();
+            const int language = contact_->GetPrimaryLanguage();
+            // Taken before the way: after a language switch they are those of the other language.
+            const std::string refusal = refusalText();
+            const std::string question = GetUiText("contact_leave_question");
+            const std::vector<std::string> buttons = {GetUiText("contact_leave_tryagain"),
+                                                      GetUiText("contact_leave_discard"),
+                                                      GetUiText("contact_leave_stay")};
+            WControl* box = control(p.page, p.box);
+            ASSERT_NE(box, nullptr);
+            typeAtEnd(box, "Z7");
+            {
+                const RefusedJournal refused(folder);
+                clickInto(control(p.page, p.other));
+                ASSERT_EQ(box->GetText(), std::string(p.shown) + "Z7");
+                TestDriver::Reset();
+                TestDriver::QueueMessageBoxAnswer(IDNO);
+                if (way == Way::CloseBox) {
+                    contact_->GetWidget()->windowHandle()->close();
+                } else {
+                    ASSERT_TRUE(choose(wayCommand(way, language)));
+                }
+                ProcessPendingEvents();
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return wayTaken(way, language); }, testsupport::kXvfbBoundMs));
+            const std::vector<TestDriver::MessageBoxRecord> asked = TestDriver::GetMessageBoxes();
+            const auto questions =
+                std::count_if(asked.begin(), asked.end(), [&](const TestDriver::MessageBoxRecord& shown) {
+                    return shown.text.starts_with(refusal) && shown.text.find(question) != std::string::npos &&
+                           shown.buttons == buttons;
+                });
+            EXPECT_EQ(questions, 1) << "one question for the way out";
+            EXPECT_EQ(value(p.column), p.shown);
+            contact_.reset();
+            EXPECT_EQ(value(p.column), p.shown) << "nothing is stored at the end either";
+        }
     }
 }
 
@@ -303,4 +351,43 @@
     EXPECT_EQ(value("select actiontext from nextactions where actionid = 1"), "anrufenZ7");
 }
 
+// Discard in the follow-up window: "Schließen" asks once, closes the window and stores nothing.
+TEST_F(JournalRefusalXvfbTest, TheFollowUpWindowClosesWithoutADiscardedText)
+{
+    begin(PAGE_ADDRESS);
+    const std::string folder = journalFolder();
+    std::size_t boxes = 0;
+    bool asked = false;
+    bool stillOpen = false;
+    TestDriver::QueueDialogScript([&](WDialog* dialog) {
+        auto* window = dynamic_cast<NextAction*>(dialog);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog->GetWidget(), testsupport::kXvfbBoundMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->GetWidget(), testsupport::kXvfbBoundMs));
+        ProcessPendingEvents();
+        ASSERT_EQ(window->ActionId, 1);
+        typeAtEnd(window->tb_nextaction_actiontext, "Z7");
+        {
+            const RefusedJournal refused(folder);
+            TestDriver::Reset();
+            clickInto(window->tb_nextaction_dateaction);
+            ProcessPendingEvents();
+            TestDriver::QueueMessageBoxAnswer(IDNO);
+            click(window->btn_nextaction_cancel);
+        }
+        const std::vector<TestDriver::MessageBoxRecord> shown = TestDriver::GetMessageBoxes();
+        boxes = shown.size();
+        asked = shown.size() == 2 && isLeaveQuestion(shown[1], refusalText());
+        // Dropped when the window has ended, so it runs only in one that stayed open.
+        TestDriver::ContinueDialogScript([&](WDialog*) { stillOpen = true; });
+    });
+    ASSERT_TRUE(choose(MenuCommand::FollowUpList));
+    ProcessPendingEvents();
+    EXPECT_EQ(boxes, 2u) << "the refusal, then the question";
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(stillOpen) << "the window closes";
+    contact_.reset();
+    EXPECT_EQ(value("select actiontext from nextactions where actionid = 1"), "anrufen");
+}
+
 }  // namespace
